The sweep plan's tests either answer each frequency before asking for the next or hand out whole batches, so they never reproduce several runs going at once, with a new one starting as soon as another ends. Failed runs are hardly covered either: the one test of a failure loses a single frequency out of three.

Please cover sweeps with overlapping runs: the refinement must match the one-at-a-time sweep, and the limit on added points must hold. Also cover failures at the ends, in a row, everywhere and at an added point, plus a result arriving after its frequency was dropped.

The starting point is RunAll. It loops while plan.Next() gives a frequency and immediately calls plan.Add with the response to it. One frequency is therefore running at any moment, and its result is in before the next one is requested. That is a good way to reach a finished plan in a test, but it is the gentlest possible use of TSweepPlan.

The class promises more than that. Its header says that results may come in any order, that neighbours are two results with no frequency between them still to run, and that Drop is for a run that failed or was stopped. Those promises matter when hand-outs, results and drops interleave: some frequencies are queued, some are running, and one that just ended makes room for another. RunAll also has no way to express a failure, because its response always returns a TSweepPoint.

I want a second driver beside RunAll that behaves like a pool of processes. RunInParallel keeps up to a given number of frequencies running, fills free places from Next, and then ends one run. The response returns std::optional<TSweepPoint>, and an empty value means that the run failed, so the driver calls Drop instead of Add. It returns the number of failures, which the tests compare with what they expect.

Which run ends has to be deterministic, or a failing test could not be repeated. A random order with a fixed seed would do, but it would be hard to follow by hand, and the standard distributions need not agree between libraries. Ending the oldest and the newest running frequency in turn is simpler. It gives real disorder with two or more processes, and no run is left waiting for long, because the oldest goes on every second step.

The driver is also the right place for the checks that hold at every step. After the free places are filled, Done must equal the number of results added so far, and Complete must be true exactly when nothing is running. The second check works because the filling loop stops early only when Next has nothing: if no frequency is running at that point, none is left to hand out either. Checking this inside the driver means that each test using it also checks the intermediate states, not just the final one.

Take a plan from 100 to 1000 MHz with 11 points and flat results. Under RunAll the sequence is 100 handed out, 100 answered, about 125.9 handed out, about 125.9 answered, and so on. Under RunInParallel with three processes, 100, about 125.9 and about 158.5 are running together. 100 ends first, about 199.5 takes its place, and then about 199.5 ends as the newest while the two older ones are still out. Now there is a gap between two results with running frequencies inside it, which is the state the neighbour rule is about.

The order test already compares a scrambled plan with the one answered in order, point by point. I extend it with pools of 2, 3 and 8 processes using the same response, and compare every frequency with inOrder. The comparison is exact, because the middle of two neighbours is computed from the same two values whichever of them arrives first. The header says that the order matters only once MaxRefinementPoints are spent, so this comparison is valid only for a response that stays below that limit. The existing response should do so, since it has just three places where neighbours differ.

The limit itself needs the opposite kind of response. The hundred-point test uses a gain of 1000 * std::log10(f), which climbs 100 dB per first-pass step, so even a 32nd of a step still differs by more than 1 dB. There I give the response a name, climbing, and run it through a pool of four as well. Which pairs get the points may then depend on the order, so I do not compare frequencies; I only expect Planned to be 11 + MaxRefinementPoints, that is 111, and no failures.

A failure at an added point deserves its own test. With a step in the SWR at 429.5 MHz, from 1.1 to 3.0, the first-pass neighbours at about 398.1 and 501.2 MHz differ by 1.9, so their geometric middle at about 446.7 MHz is added. If that run fails, the two neighbours are adjacent again and still differ by 1.9. A plan that looked at them again would queue the same middle once more, and the sweep might never finish. The expected outcome is one failure, 12 planned and 11 done, for pools of 1, 3 and 11.

Failures in the first pass go into a table. The ends fail in one case, which costs the two frequencies 100 and 1000. The frequencies between 300 and 600 MHz fail in another, which costs three in a row, at about 316.2, 398.1 and 501.2. In the last case all 11 fail. Planned stays 11 in each case, Done is 11 less the failures, and no point may stand at a frequency whose run failed. When every run fails the points are empty, so Summarize must give nothing exactly when Done is 0.

I keep the results in that table flat on purpose. If the first-pass frequency between two results is dropped before those results are in, and the results then turn out to differ, it is less clear what the plan should do: the header says that nothing is added for the dropped frequency, yet the two results do become neighbours. A test should not settle that question by accident. With equal SWR, gain and front-to-back on both sides no point can be added under either reading, so the table pins only what is certain.

The last gap is a result that arrives after its frequency was dropped, as could happen when a stopped run turns out to have finished. The header lists a dropped frequency among those that Add ignores. In the drop test, 100 has SWR 1.0, 400 has SWR 9.0, and the middle is dropped. Adding a result for the middle right after the drop needs no new expectations: the lines that follow already demand that Next is empty, that Planned is 3 and Done is 2, and that the two points are 100 and 400. If the late result were accepted, Done would be 3 and the middle would appear among the points.

I considered replacing RunAll with a pool of one process, since the two would do the same work when nothing fails. I leave it alone, because it is shorter to read and because the one-at-a-time plan is the reference that the pools are compared with. Building the reference with the same driver would let a mistake in the driver hide on both sides.

No production code has to change for this, and no include either: the file already uses std::optional, std::function and std::vector. A lambda that returns a plain TSweepPoint converts to the optional-returning std::function, so the existing response can be passed to both drivers unchanged. All the expected values follow from the header's rules and the spacing of the first pass, so the tests should pass with TSweepPlan as it is.

@@ -123,6 +123,38 @@
 {
     while (const std::optional<double> frequency = plan.Next())
         plan.Add(response(*frequency));
+}
+
+// Runs the plan as a pool of `processes` does: a free one takes the next frequency, and the oldest
+// and the newest of those running end in turn. A response of nothing is a failed run, which is
+// dropped. Returns the number of failed runs.
+int RunInParallel(TSweepPlan& plan, std::size_t processes,
+                  const std::function<std::optional<TSweepPoint>(double)>& response)
+{
+    std::vector<double> running;
+    int done = 0;
+    int failed = 0;
+    for (bool newest = false;; newest = !newest) {
+        while (running.size() < processes) {
+            const std::optional<double> next = plan.Next();
+            if (!next)
+                break;
+            running.push_back(*next);
+        }
+        EXPECT_EQ(plan.Done(), done);
+        EXPECT_EQ(plan.Complete(), running.empty());
+        if (running.empty())
+            return failed;
+        const double frequency = newest ? running.back() : running.front();
+        running.erase(newest ? running.end() - 1 : running.begin());
+        if (const std::optional<TSweepPoint> point = response(frequency)) {
+            plan.Add(*point);
+            ++done;
+        } else {
+            plan.Drop(frequency);
+            ++failed;
+        }
+    }
 }
 
 TEST(SweepPlan, FirstPassIsLogSpacedAndRising)
@@ -208,6 +240,23 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         closest = std::min(closest, std::log(points[i].Frequency / points[i - 1].Frequency));
     EXPECT_NEAR(closest, std::log(10.0) / 10 / 32, 1e-12);
+}
+
+// The same step, but the run of the middle added there fails: its neighbours are not split again.
+TEST(SweepPlan, FailedMiddleIsNotAddedAgain)
+{
+    for (const std::size_t processes : {1, 3, 11}) {
+        SCOPED_TRACE(processes);
+        TSweepPlan plan(100, 1000, 11);
+        const int failed = RunInParallel(plan, processes, [](double f) -> std::optional<TSweepPoint> {
+            if (f > 400 && f < 500)
+                return std::nullopt;
+            return Result(f, f < 429.5 ? 1.1 : 3.0);
+        });
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(plan.Planned(), 11 + 1);
+        EXPECT_EQ(plan.Done(), 11);
+    }
 }
 
 // Results that come back out of order (several processes; every second one first, then the rest
@@ -235,16 +284,30 @@
     EXPECT_GT(inOrder.Points().size(), 11u + 10u);
     for (std::size_t i = 0; i < inOrder.Points().size(); ++i)
         EXPECT_EQ(scrambled.Points()[i].Frequency, inOrder.Points()[i].Frequency) << i;
+    // And with results coming in while other frequencies are still being handed out.
+    for (const std::size_t processes : {2, 3, 8}) {
+        SCOPED_TRACE(processes);
+        TSweepPlan parallel(100, 1000, 11);
+        EXPECT_EQ(RunInParallel(parallel, processes, response), 0);
+        ASSERT_EQ(parallel.Points().size(), inOrder.Points().size());
+        for (std::size_t i = 0; i < inOrder.Points().size(); ++i)
+            EXPECT_EQ(parallel.Points()[i].Frequency, inOrder.Points()[i].Frequency) << i;
+    }
 }
 
 // Where every neighbour differs (the gain climbs 100 dB a step), no more than 100 points are added.
 TEST(SweepPlan, AddsAtMostAHundredPoints)
 {
     TSweepPlan plan(100, 1000, 11);
-    RunAll(plan, [](double f) { return Result(f, 1.2, 1000 * std::log10(f)); });
+    auto climbing = [](double f) { return Result(f, 1.2, 1000 * std::log10(f)); };
+    RunAll(plan, climbing);
     EXPECT_TRUE(plan.Complete());
     EXPECT_EQ(plan.Planned(), 11 + MaxRefinementPoints);
     EXPECT_EQ(plan.Done(), 11 + MaxRefinementPoints);
+    // Several runs at once get other pairs split, but no more of them.
+    TSweepPlan parallel(100, 1000, 11);
+    EXPECT_EQ(RunInParallel(parallel, 4, climbing), 0);
+    EXPECT_EQ(parallel.Planned(), 11 + MaxRefinementPoints);
 }
 
 // The first pass is handed out before any point it gave rise to.
@@ -350,6 +413,7 @@
     plan.Add(Result(400, 9.0));
     EXPECT_FALSE(plan.Complete());
     plan.Drop(*middle);
+    plan.Add(Result(*middle, 5.0));  // too late: it is dropped already
     EXPECT_FALSE(plan.Next());
     EXPECT_TRUE(plan.Complete());
     EXPECT_EQ(plan.Planned(), 3);
@@ -357,6 +421,37 @@
     ASSERT_EQ(plan.Points().size(), 2u);
     EXPECT_EQ(plan.Points()[0].Frequency, 100.0);
     EXPECT_EQ(plan.Points()[1].Frequency, 400.0);
+}
+
+// Runs that fail among others still running, where the results do not differ: no points for them,
+// none added, and the sweep completes.
+TEST(SweepPlan, FailedRunsLeaveTheOtherResults)
+{
+    struct Case {
+        std::string_view name;
+        std::function<bool(double)> fails;
+        int failed;
+    };
+    const Case cases[] = {
+        {"BothEnds", [](double f) { return f < 110 || f > 900; }, 2},
+        {"ThreeInARow", [](double f) { return f > 300 && f < 600; }, 3},
+        {"All", [](double) { return true; }, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSweepPlan plan(100, 1000, 11);
+        const int failed = RunInParallel(plan, 3, [&](double f) -> std::optional<TSweepPoint> {
+            if (c.fails(f))
+                return std::nullopt;
+            return Result(f, 1.2);
+        });
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(plan.Planned(), 11);
+        EXPECT_EQ(plan.Done(), 11 - c.failed);
+        for (const TSweepPoint& point : plan.Points())
+            EXPECT_FALSE(c.fails(point.Frequency)) << point.Frequency;
+        EXPECT_EQ(Summarize(plan.Points()).has_value(), plan.Done() > 0);
+    }
 }
 
 TEST(SweepPlan, CompleteOnlyWhenAllIsIn)
